The tests of the downloader library module mostly cover the first initialisation. A retry after a failed step is judged by its first two journal entries, initialisation after `uninit` by a call count, and destruction is not judged at all. A later attempt could skip a setting or lose an object unnoticed.

Please check whole journals for those later attempts, including a step that keeps failing, a library path corrected after a refusal, a changed init option and other concurrency values. The library search should also cover a set path that loads, the fallback behind it or behind an install folder, and a repeated check.

The module is meant to be used through repeated calls to `is_ready`. Its header says that `is_ready` initialises the library when it is not initialised, and that `uninit` shuts the object down while the library stays loaded. The tests should therefore judge the second attempt as strictly as the first, and at present they do not.

The clearest gap is in `FailedStepLeavesTheModuleNotReadyAndIsRetried`. Once the failure is lifted, the test compares only the first two journal entries with `next_attempt_starts` and counts the `Release` calls. The comment there justifies this by saying that the rest is the normal order, which another test checks. That other test checks the order on a fresh module, though, not on one that still holds an object from a failed attempt.

Take `fail_init` as an example. The retry passes today if the journal begins with `Release` and `GetFetchwellDownloader`, contains a single `Release`, and `is_ready` answers true. A retry that left out `SetOption 1 0` would still pass. With the whole journal compared, the retry must give `Release`, then `GetFetchwellDownloader`, `SetCallback`, `Init 2098 1 0`, `SetConcurrent 10`, `ApplyStartupSetting 2`, `ApplyStartupSwitch 1` and `SetOption 1 0`, so the missing entry fails the test.

The full order is needed in several tests, so I put it in one helper, `InitialisationJournal`, which takes the init option and the concurrency. The alternative is to repeat the seven strings wherever they are compared, but then a deliberate change of the order would have to be made in every copy. `InitialisationCallsTheLibraryInOrder` uses the helper with 77 and still compares the same seven strings as before.

With whole journals, `next_attempt_starts` says more than the table needs. The three cases differ only in whether the failed attempt leaves an object behind, so a boolean `leaves_object` is enough. It is false for `fail_create_object`, where no object was handed out, and true for the other two. Comparing complete journals also covers the old count of `Release` calls, because a second `Release` would make the vectors differ.

The same test moves straight from one failed attempt to a successful one. A step that keeps failing is the more delicate situation, because each new attempt must release what the previous one left. I therefore run a second attempt with the same failure set again. For `fail_set_concurrent` it must journal `Release`, `GetFetchwellDownloader`, `SetCallback`, `Init 2098 1 0`, `SetConcurrent 10` and `Uninit`. For `fail_create_object` it must journal `GetFetchwellDownloader` alone. Since `reset` clears the failures along with the journal, the failure has to be set again after the reset.

Initialisation after `uninit` is also checked loosely. The test asks for a true answer and for one `GetFetchwellDownloader` call, so a second initialisation that skipped `SetConcurrent` would pass. I empty the journal after the shutdown has been judged and then expect exactly one complete initialisation. No `Release` may come first, because `uninit` has already given the object up. The complete comparison includes the single export call that the old count asked for.

The init option belongs to the same theme. `InitialisationCallsTheLibraryInOrder` sets it before the first `is_ready`, so it does not say what happens when the option changes later. The new test initialises with 0, sets 5 and checks again: the journal must still be the one for 0. After `uninit`, the next initialisation must journal `Init 2098 1 5`. That test also wraps the `load` function and counts its calls. The count must stay at 1, since the header promises that the library stays loaded over `uninit`.

The fixture's `Module` always passes a concurrency of 10, so a module that ignored its constructor argument and used a fixed 10 would pass. I give `Module` a second parameter that defaults to `kConcurrency`, which leaves the existing calls as they are. The new test uses 1 and 25, and the journal must contain `SetConcurrent 1` and `SetConcurrent 25` respectively.

In `OnlyAnAbsolutePathOfAFileIsLoaded`, each bad path gets a module that is then thrown away, and only a fresh module is given the good path. A caller who corrects the path would do so on the module it already has. Each refused module therefore gets the absolute path afterwards and must complete an initialisation. The check that nothing reached the export has to move into the loop, because each round now ends with a successful attempt. It becomes stricter there, as the whole journal must be empty after the refusal. The fresh module after the loop stays as it is.

The search table lacks a set path that loads, a fallback that loads after a set path, and a fallback that loads while an install folder is known. With `/own/libFetchwell.so` set and loading, `tried` must hold that one path. If only `/exe/Fetchwell/libFetchwell.so` loads, it must hold the set path followed by the fallback.

I also call `is_ready` a second time for every row of the table. When nothing loads, the search must run again in full, so the row with `/plat` and no loadable path goes from two entries in `tried` to four. When a candidate has loaded, the list must stay as it was. This distinguishes a module that remembers a failed search from one that searches again, which is what the header's description of `is_ready` calls for.

Destruction needs a test of its own. The comment in the failure test already mentions entries that a module's destructor writes, yet the reset there discards them without judging them. I cover three states: a module that was never initialised must write nothing, a ready one must write `Uninit` and then `Release`, and one that was already shut down must write nothing more. The fixture's `sandbox_` holds its own reference to the library, so the journal can still be read once the module is gone.

I do not test what `uninit` does to an object left over from a failed `Init`. Neither the header nor these checks say whether it is released at that moment or on the next attempt, so an expectation there would be a guess. The destructor's order of `Uninit` before `Release` rests on an inference too: the destructor probably goes through the same shutdown as `uninit`, whose journal is already pinned in that order. The remaining expectations follow from the documented behaviour of the module and the journals that the tests compare today.

@@ -44,14 +44,31 @@
   return outside;
 }
 
+// The concurrency of a module whose test does not choose one.
+constexpr uint32_t kConcurrency = 10;
+
+// The journal of one whole successful initialisation. Every attempt that succeeds has to write all
+// of it, whether it is the first of its module or a later one.
+std::vector<std::string> InitialisationJournal(
+    uint32_t option, uint32_t concurrency = kConcurrency) {
+  return {"GetFetchwellDownloader",
+          "SetCallback",
+          "Init 2098 1 " + std::to_string(option),
+          "SetConcurrent " + std::to_string(concurrency),
+          "ApplyStartupSetting 2",
+          "ApplyStartupSwitch 1",
+          "SetOption 1 0"};
+}
+
 class FetchwellModuleTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sandbox_.loaded()) << sandbox_.error(); }
   std::unique_ptr<Fetchwell_module> Module(
-      Fetchwell_module::Outside outside = SandboxOutside()) {
-    // The concurrency of 10 comes back in the journal as "SetConcurrent 10".
+      Fetchwell_module::Outside outside = SandboxOutside(),
+      uint32_t concurrency = kConcurrency) {
+    // The concurrency comes back in the journal as the number of SetConcurrent.
     return std::make_unique<Fetchwell_module>(
-        10, std::make_shared<SilentCallback>(), std::move(outside));
+        concurrency, std::make_shared<SilentCallback>(), std::move(outside));
   }
 
   FetchwellSandbox sandbox_;
@@ -90,6 +107,22 @@
        u"",
        "/plat/plch/Fetchw/Fetchwell/libFetchwell.so",
        {"/plat/plch/Fetchw/Fetchwell/libFetchwell.so"}},
+      {"fallback loads behind an install folder",
+       u"/plat",
+       u"",
+       "/exe/Fetchwell/libFetchwell.so",
+       {"/plat/plch/Fetchw/Fetchwell/libFetchwell.so",
+        "/exe/Fetchwell/libFetchwell.so"}},
+      {"set path loads",
+       u"/plat",
+       u"/own/libFetchwell.so",
+       "/own/libFetchwell.so",
+       {"/own/libFetchwell.so"}},
+      {"fallback loads behind a set path",
+       u"/plat",
+       u"/own/libFetchwell.so",
+       "/exe/Fetchwell/libFetchwell.so",
+       {"/own/libFetchwell.so", "/exe/Fetchwell/libFetchwell.so"}},
       {"fallback loads",
        u"",
        u"",
@@ -117,6 +150,16 @@
     if (!c.set_path.empty()) module->SetFetchwellPath(c.set_path);
     EXPECT_EQ(module->is_ready(), c.loads != nullptr) << c.name;
     EXPECT_EQ(tried, c.tried) << c.name;
+
+    // A second check repeats the whole search when nothing was found, and does not search at all
+    // when the library is there.
+    std::vector<std::string> tried_after_both = c.tried;
+    if (c.loads == nullptr) {
+      tried_after_both.insert(tried_after_both.end(), c.tried.begin(),
+                              c.tried.end());
+    }
+    EXPECT_EQ(module->is_ready(), c.loads != nullptr) << c.name;
+    EXPECT_EQ(tried, tried_after_both) << c.name;
   }
 }
 
@@ -128,12 +171,18 @@
   std::string relative =
       std::filesystem::relative(FetchwellSandbox::LibraryPath()).string();
   for (const std::string& path : {relative, folder, folder + "/missing.so"}) {
+    // Drops what the module of the round before wrote.
+    sandbox_.Set("reset", 0);
     auto module = Module();
     module->SetFetchwellPath(Utf8ToWide(path));
     EXPECT_FALSE(module->is_ready()) << path;
-  }
-  // No attempt got as far as the export, so all three were stopped at the load.
-  EXPECT_TRUE(sandbox_.Calls("GetFetchwellDownloader").empty());
+    // The attempt did not get as far as the export, so it was stopped at the load.
+    EXPECT_TRUE(sandbox_.Journal().empty()) << path;
+    // The refusal is not final: the same module takes a corrected path.
+    module->SetFetchwellPath(Utf8ToWide(FetchwellSandbox::LibraryPath()));
+    EXPECT_TRUE(module->is_ready()) << path;
+    EXPECT_EQ(sandbox_.Journal(), InitialisationJournal(0)) << path;
+  }
   auto module = Module();
   // The same file by its absolute path does load, which shows that the refusals above were due to
   // the paths and not to the library.
@@ -163,35 +212,65 @@
   module->set_init_option(77);
   ASSERT_TRUE(module->is_ready());
   EXPECT_NE(module->get_downloader(), nullptr);
-  std::vector<std::string> expected = {
-      "GetFetchwellDownloader", "SetCallback",           "Init 2098 1 77",
-      "SetConcurrent 10",       "ApplyStartupSetting 2", "ApplyStartupSwitch 1",
-      "SetOption 1 0"};
+  const std::vector<std::string> expected = InitialisationJournal(77);
   EXPECT_EQ(sandbox_.Journal(), expected);
   // Initialised once; a second check calls nothing.
   EXPECT_TRUE(module->is_ready());
   EXPECT_EQ(sandbox_.Journal().size(), expected.size());
 }
 
-// Each case makes one step fail, checks how far the attempt got, then lifts the failure and lets
-// the same module try again. With fail_init there is no Uninit, since nothing was initialised;
+TEST_F(FetchwellModuleTest, ConcurrencyOfTheModuleReachesTheLibrary) {
+  // Neither is the number of the other tests, so a fixed value in the module cannot pass.
+  for (uint32_t concurrency : {1u, 25u}) {
+    // Drops what the module of the round before wrote.
+    sandbox_.Set("reset", 0);
+    auto module = Module(SandboxOutside(), concurrency);
+    EXPECT_TRUE(module->is_ready()) << concurrency;
+    EXPECT_EQ(sandbox_.Journal(), InitialisationJournal(0, concurrency));
+  }
+}
+
+TEST_F(FetchwellModuleTest, NewInitOptionWaitsForTheNextInitialisation) {
+  // Counts the loads and leaves the work to the real function.
+  int loads = 0;
+  Fetchwell_module::Outside outside = SandboxOutside();
+  outside.load = [&loads, load = outside.load](const std::string& path) {
+    ++loads;
+    return load(path);
+  };
+  auto module = Module(outside);
+  ASSERT_TRUE(module->is_ready());
+  // The object is set up already, so the new option must not reach it.
+  module->set_init_option(5);
+  EXPECT_TRUE(module->is_ready());
+  EXPECT_EQ(sandbox_.Journal(), InitialisationJournal(0));
+
+  module->uninit();
+  sandbox_.Set("reset", 0);
+  EXPECT_TRUE(module->is_ready());
+  EXPECT_EQ(sandbox_.Journal(), InitialisationJournal(5));
+  // The library stayed loaded over uninit, so it was loaded only once.
+  EXPECT_EQ(loads, 1);
+}
+
+// Each case makes one step fail, checks how far the attempt got, lets the same module fail once
+// more, then lifts the failure and lets it succeed. With fail_init there is no Uninit, since
+// nothing was initialised;
 // with fail_set_concurrent there is one. With fail_create_object no object was handed out, so the
 // next attempt has nothing to release.
 TEST_F(FetchwellModuleTest, FailedStepLeavesTheModuleNotReadyAndIsRetried) {
   struct Case {
     const char* failure;
     // The journal of the failed attempt after GetFetchwellDownloader, and
-    // what the next attempt gives back first.
+    // whether it leaves an object that the next attempt has to release.
     std::vector<std::string> failed_attempt;
-    std::vector<std::string> next_attempt_starts;
+    bool leaves_object;
   } kCases[] = {
-      {"fail_create_object", {}, {"GetFetchwellDownloader", "SetCallback"}},
-      {"fail_init",
-       {"SetCallback", "Init 2098 1 0"},
-       {"Release", "GetFetchwellDownloader"}},
+      {"fail_create_object", {}, false},
+      {"fail_init", {"SetCallback", "Init 2098 1 0"}, true},
       {"fail_set_concurrent",
        {"SetCallback", "Init 2098 1 0", "SetConcurrent 10", "Uninit"},
-       {"Release", "GetFetchwellDownloader"}},
+       true},
   };
   for (const Case& c : kCases) {
     // Clears the journal and the failure set by the case before. It also drops the entries that
@@ -208,21 +287,32 @@
               c.failed_attempt)
         << c.failure;
 
-    // Lifts the failure and empties the journal, so what follows belongs to the second attempt
-    // alone.
+    // Release has to come before the export is asked again, or the old object would be lost. Whole
+    // journals are compared below, so an object given back twice fails as well.
+    std::vector<std::string> given_back;
+    if (c.leaves_object) given_back.push_back("Release");
+
+    // Empties the journal but keeps the step failing: the second attempt gets exactly as far as
+    // the first.
+    sandbox_.Set("reset", 0);
+    sandbox_.Set(c.failure, 1);
+    EXPECT_FALSE(module->is_ready()) << c.failure;
+    EXPECT_EQ(module->get_downloader(), nullptr) << c.failure;
+    std::vector<std::string> expected = given_back;
+    expected.push_back("GetFetchwellDownloader");
+    expected.insert(expected.end(), c.failed_attempt.begin(),
+                    c.failed_attempt.end());
+    EXPECT_EQ(sandbox_.Journal(), expected) << c.failure;
+
+    // Lifts the failure and empties the journal, so what follows belongs to the third attempt
+    // alone. It skips no step because of the failures before it.
     sandbox_.Set("reset", 0);
     EXPECT_TRUE(module->is_ready()) << c.failure;
-    journal = sandbox_.Journal();
-    ASSERT_GE(journal.size(), 2u);
-    // Only the first two entries are compared, because the rest is the normal order that another
-    // test checks. Release has to come before the export is asked again, or the old object would
-    // be lost.
-    EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 2),
-              c.next_attempt_starts)
-        << c.failure;
-    // Exactly one release where an object was left over, so it is not given back twice.
-    EXPECT_EQ(sandbox_.Calls("Release").size(),
-              c.next_attempt_starts.front() == "Release" ? 1u : 0u);
+    EXPECT_NE(module->get_downloader(), nullptr) << c.failure;
+    const std::vector<std::string> whole = InitialisationJournal(0);
+    expected = given_back;
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(sandbox_.Journal(), expected) << c.failure;
   }
 }
 
@@ -242,10 +332,35 @@
   EXPECT_EQ(sandbox_.Journal(),
             (std::vector<std::string>{"Uninit", "Release"}));
   EXPECT_EQ(module->get_downloader(), nullptr);
-  // The next check makes a new object of the library that stayed loaded.
-  EXPECT_TRUE(module->is_ready());
-  // One call and not two, because the reset above removed the entry of the first initialisation.
-  EXPECT_EQ(sandbox_.Calls("GetFetchwellDownloader").size(), 1u);
+  // The next check makes a new object of the library that stayed loaded. It goes through one whole
+  // initialisation, without a Release, because uninit has given the old object up already.
+  sandbox_.Set("reset", 0);
+  EXPECT_TRUE(module->is_ready());
+  EXPECT_NE(module->get_downloader(), nullptr);
+  EXPECT_EQ(sandbox_.Journal(), InitialisationJournal(0));
+}
+
+// The journal outlives the module, because the fixture holds the library too.
+TEST_F(FetchwellModuleTest, DestructorShutsDownTheObjectStillHeld) {
+  // Never initialised: there is nothing to shut down.
+  auto module = Module();
+  module.reset();
+  EXPECT_TRUE(sandbox_.Journal().empty());
+
+  module = Module();
+  ASSERT_TRUE(module->is_ready());
+  sandbox_.Set("reset", 0);
+  module.reset();
+  EXPECT_EQ(sandbox_.Journal(),
+            (std::vector<std::string>{"Uninit", "Release"}));
+
+  // Shut down before: the object must not be given up a second time.
+  module = Module();
+  ASSERT_TRUE(module->is_ready());
+  module->uninit();
+  sandbox_.Set("reset", 0);
+  module.reset();
+  EXPECT_TRUE(sandbox_.Journal().empty());
 }
 
 }  // namespace
